The picture script tests look at a handful of pixels after each command. A command that also paints outside its place, such as a rectangle one column too wide, can still pass. In the drawing cases and in the ridge, text, gradient text and noise tests, the rest of the picture should be held to its background colour, and a failure should say where the stray pixels are. Please also cover shapes that run off the screen, shading past either end of a ramp, and sprites that combine scale, mirror and colour. The program itself stays as it is.

The drawing cases carry a script and a list of `Pixel` values, and `DrawsWhatItNames` compares only those points. A canvas holds 320 by 200 pixels, which is 64000, and a case looks at between one and eleven of them. The tests therefore show that a command reaches its place, but they say little about whether it stays there. For a drawing command, that second half is just as much part of the contract.

The `Rectangles` case shows the gap. It runs `rect 4 4 2 2 9` on a ground of 3 and checks 2,2 and 4,4 for colour 9, and 0,0 and 5,4 for colour 3. Suppose the rectangle began one column too early and also filled 1,2 and 1,3 and 1,4. None of the listed points lies in column 1, so the case passes today. I want it to fail and name those three pixels.

Adding more points around each shape would be the smallest step, but it only moves the gap. Each author would have to guess where a fault will show. It is better for a case to state where the script may change the picture, and for the test to hold all the rest to one ground colour. The listed points keep their job, which is to say what is inside.

I also consider writing each expected picture as a full grid of colours. That would be exact, but the gradients are dithered, and a grid would tie the tests to a dither pattern that they have no reason to fix. The text tests avoid exact pixels too, because they use the font of the game's data. Boxes express the promise the script commands make, namely the area they work in, and they are short enough to sit beside each script.

So I add a `Box` with inclusive corners, like the boxes in the scripts, and a helper `Strays` that goes over the canvas. It skips pixels that hold the ground colour or lie in one of the boxes, and describes what remains. `DrawCase` gains `ground` and `drawn`, and `DrawsWhatItNames` expects the description to be empty.

The form of the failure matters here. One `EXPECT_EQ` per pixel could print tens of thousands of lines when a fill goes wrong. `Strays` names at most five pixels with their colours and then gives the total. For the faulty rectangle above it returns "1,2 holds 9; 1,3 holds 9; 1,4 holds 9; 3 in all". For a correct rectangle it returns an empty string.

The boxes should be as tight as the command allows. In the recolour case the command covers 0,0 to 9,9, but only pixels of ramp 3 may change, and those lie in 0,0 to 4,4. I give the smaller box, so a recolour that touches the fill of ramp 1 inside its own area also fails. In the tile and sprite case each lit pixel or scaled square gets its own box, which makes the blank parts of the tile and the sprite count as ground. For the glow, the whole command box is the honest choice, because how far the brightening shows inside it depends on the falloff.

Once the rest of the picture is checked, shapes that cross the screen's edge become worth a case. The pixels are stored as one row after another, so an unclipped write past column 319 lands at the start of the next row. With `rect 316 50 325 52 9`, such a fault would light columns 0 to 5 of rows 51, 52 and 53, which is 18 stray pixels far from the rectangle. `Canvas::Put` ignores positions outside the picture, and the drawing functions probably all go through it or clip themselves. The new case pins the result for rectangles, a disc and a scaled tile, at all four edges between them.

Two more combinations are missing from the cases. The only shade case moves 1:8 down by 2, well inside the ramp. `ShiftShade` is documented to hold a colour inside its ramp, and the shade command probably uses it. From 1:1, which is 17, a delta of -3 should therefore give 16, and a delta of 20 should give 31. An unclamped shift would give 14 and 37, which belong to other ramps.

The sprite cases use scale, mirror and colour one at a time, although the script format allows them together in that order. The sprite `dot` is two pixels wide with only the left one set. Mirrored at scale 3 from 50,60, the lit pixel covers columns 53 to 55 and rows 60 to 62. If the mirroring ignored the scale, the square would land elsewhere, and both the listed points and the boxes would show it. The second sprite adds a colour at scale 2.

The ridge test looks only at column 0. I let the hill touch columns 0 to 31 down to row 40, and I leave the space above open, because how high the hill line rises is not something this test should fix. The plain and edged hills share a seed, so turning colour 6 back into 5 in the edged picture must give the plain one. That states directly that the edge recolours the hill and does not reshape it.

The text tests need some slack. A glyph at scale 1 from 10,5 fits in 10,5 to 17,12, which is firm. For the centred letter I take the range its test already accepts, columns 32 to 39 for the first lit column, and extend it by the glyph's width and one step of shadow. For gradient text I leave two pixels above and below for the outline, with more room at the sides. I also require that no colour appears other than 0, 1 and ramp 4.

In the noise test the single point 150,150 gives way to the whole area outside 0,0 to 99,99, which contains that point, so the check only gets stronger. The stars test already counts what lies outside its box with a loop of its own. I express it through the same helper and keep both of its bounds. If nothing lies outside, the count over the whole picture is the count inside, so the two forms accept the same pictures.

What remains to be confirmed by running is that the drawing code meets the new expectations, since they rest on the documented script format and on the present checks. I leave the refusal cases alone, because they compare messages and no picture is looked at there. The opening comment should say that a command draws nothing beside what it names, since that is now part of what the tests hold.

@@ -1,5 +1,5 @@
-// Picture scripts: a command draws what it names, and a faulty line is refused with the
-// file, the line and the first fault on it.
+// Picture scripts: a command draws what it names and nothing beside it, and a faulty line
+// is refused with the file, the line and the first fault on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,33 @@
   // and counts instead of exact pixels.
   Font font_ = ParseFont(fs::path(RUNEWARD_DATA_SOURCE) / "font.txt");
 };
+
+// A part of the picture. Like the boxes of the scripts it includes both corners.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Describes the pixels that lie in none of the boxes and yet do not hold the ground colour; empty
+// when there are none. Only the first few are named, so that a fill gone wrong does not print the
+// whole picture.
+std::string Strays(const Canvas& c, int ground, const std::vector<Box>& drawn) {
+  constexpr int kMostNamed = 5;
+  std::string named;
+  int strays = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int colour = c.Get(x, y);
+      if (colour == ground) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.Holds(x, y); })) continue;
+      if (strays++ < kMostNamed) {
+        named += std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(colour) + "; ";
+      }
+    }
+  }
+  if (strays == 0) return "";
+  return named + std::to_string(strays) + " in all";
+}
 
 TEST_F(SceneTest, ARidgeTakesItsEdgeColourOnlyWhenGiven) {
   const Canvas plain = Run("ridge 0 31 10 40 7 5\n");
@@ -65,6 +92,14 @@
   // The bottom row given in the script, 40, is still filled; row 41 is not.
   EXPECT_EQ(edged.Get(0, 40), 5);
   EXPECT_EQ(edged.Get(0, 41), 0);
+  // Neither hill leaves its columns or goes below its bottom row. How high it rises is left open.
+  const std::vector<Box> hill = {{0, 0, 31, 40}};
+  EXPECT_EQ(Strays(plain, 0, hill), "");
+  EXPECT_EQ(Strays(edged, 0, hill), "");
+  // The edge only recolours the hill: with the fill put back in its place, the pictures are equal.
+  Canvas refilled = edged;
+  std::replace(refilled.pixels.begin(), refilled.pixels.end(), 6, 5);
+  EXPECT_TRUE(refilled.pixels == plain.pixels);
 }
 
 TEST_F(SceneTest, TextIsPlacedCentredOrAtItsColumn) {
@@ -83,6 +118,11 @@
   // Centred on column 40, the letter has to begin left of it, but by no more than 8 pixels.
   EXPECT_LT(firstLit(centred), 40);
   EXPECT_GE(firstLit(centred), 32);
+  // At scale 1 a glyph has 8 by 8 pixels, the first of them at the place given.
+  EXPECT_EQ(Strays(left, 0, {{10, 5, 17, 12}}), "");
+  // The columns are those the bounds above allow, with the glyph's width and the shadow's one step
+  // to the right; the shadow also takes one row more.
+  EXPECT_EQ(Strays(centred, 0, {{32, 5, 48, 13}}), "");
 }
 
 struct Pixel {
@@ -94,6 +134,10 @@
   const char* name;
   const char* script;
   std::vector<Pixel> pixels;  // what the picture holds there afterwards
+  int ground;                 // the colour of every pixel outside the boxes below
+  // Where the script may change the ground, as tightly as its commands allow: a box for each shape,
+  // not one around them all.
+  std::vector<Box> drawn;
 };
 
 // WithParamInterface adds the parameter without bringing in a second ::testing::Test base beside
@@ -103,6 +147,7 @@
 TEST_P(SceneDrawTest, DrawsWhatItNames) {
   const Canvas c = Run(GetParam().script);
   for (const Pixel& p : GetParam().pixels) EXPECT_EQ(c.Get(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_EQ(Strays(c, GetParam().ground, GetParam().drawn), "");
 }
 
 // A colour written R:S is 16 * R + S: "1:2" is 18, and "1:8" shaded by -2 goes from 24 to 22.
@@ -114,28 +159,55 @@
     ::testing::Values(
         // Rectangles take their corners in either order; the frame only the edge.
         DrawCase{"Rectangles", "fill 3\nrect 4 4 2 2 9\nframe 10 10 12 12 1:2\n",
-                 {{0, 0, 3}, {2, 2, 9}, {4, 4, 9}, {5, 4, 3}, {10, 11, 18}, {11, 11, 3}}},
+                 {{0, 0, 3}, {2, 2, 9}, {4, 4, 9}, {5, 4, 3}, {10, 11, 18}, {11, 11, 3}},
+                 3, {{2, 2, 4, 4}, {10, 10, 12, 12}}},
         DrawCase{"BevelLightAboveDarkBelow", "bevel 20 20 10 10 1 2\n",
-                 {{10, 10, 1}, {10, 19, 1}, {20, 20, 2}, {20, 11, 2}, {15, 15, 0}}},
-        DrawCase{"Line", "line 0 5 9 5 3\n", {{0, 5, 3}, {9, 5, 3}, {10, 5, 0}}},
+                 {{10, 10, 1}, {10, 19, 1}, {20, 20, 2}, {20, 11, 2}, {15, 15, 0}},
+                 0, {{10, 10, 20, 20}}},
+        DrawCase{"Line", "line 0 5 9 5 3\n", {{0, 5, 3}, {9, 5, 3}, {10, 5, 0}}, 0, {{0, 5, 9, 5}}},
+        // A radius of 3 reaches three pixels from the centre on each side.
         DrawCase{"DiscAndRing", "disc 50 50 3 4\nring 100 50 5 6\n",
-                 {{50, 50, 4}, {53, 50, 4}, {54, 50, 0}, {105, 50, 6}, {100, 50, 0}}},
+                 {{50, 50, 4}, {53, 50, 4}, {54, 50, 0}, {105, 50, 6}, {100, 50, 0}},
+                 0, {{47, 47, 53, 53}, {95, 45, 105, 55}}},
         DrawCase{"GradientsFromTheFirstShadeToTheSecond", "vgrad 0 0 9 9 2 0 15\nhgrad 20 0 29 9 3 15 0\n",
-                 {{5, 0, 32}, {5, 9, 47}, {20, 5, 63}, {29, 5, 48}}},
+                 {{5, 0, 32}, {5, 9, 47}, {20, 5, 63}, {29, 5, 48}},
+                 0, {{0, 0, 9, 9}, {20, 0, 29, 9}}},
         DrawCase{"RadialGradientFromItsCentreWithinItsBox", "rgrad 0 0 20 20 10 10 10 3 15 0\n",
-                 {{10, 10, 63}, {20, 10, 48}, {21, 10, 0}}},
+                 {{10, 10, 63}, {20, 10, 48}, {21, 10, 0}},
+                 0, {{0, 0, 20, 20}}},
         DrawCase{"GlowBrightensTheCentreInItsRamp", "fill 1:4\nglow 0 0 20 20 10 10 10 5 3\n",
-                 {{10, 10, 16 * 5 + 7}, {0, 0, 20}}},
-        DrawCase{"ShadeWithinTheBox", "fill 1:8\nshade 0 0 4 4 -2\n", {{4, 4, 22}, {5, 5, 24}}},
+                 {{10, 10, 16 * 5 + 7}, {0, 0, 20}},
+                 20, {{0, 0, 20, 20}}},
+        DrawCase{"ShadeWithinTheBox", "fill 1:8\nshade 0 0 4 4 -2\n", {{4, 4, 22}, {5, 5, 24}},
+                 24, {{0, 0, 4, 4}}},
+        // From 1:1 the shades stop at 1:0 and 1:15 and do not run on into ramps 0 and 2.
+        DrawCase{"ShadeStopsAtTheEndsOfItsRamp", "fill 1:1\nshade 0 0 4 4 -3\nshade 10 0 14 4 20\n",
+                 {{0, 0, 16}, {4, 4, 16}, {10, 0, 31}, {14, 4, 31}},
+                 17, {{0, 0, 4, 4}, {10, 0, 14, 4}}},
+        // The box of the command goes to 9,9, but only the rectangle in it is of ramp 3.
         DrawCase{"RecolourOnlyTheRampNamed", "fill 1:8\nrect 0 0 4 4 3:5\nrecolour 0 0 9 9 3 6\n",
-                 {{0, 0, 16 * 6 + 5}, {6, 6, 24}}},
+                 {{0, 0, 16 * 6 + 5}, {6, 6, 24}},
+                 24, {{0, 0, 4, 4}}},
         // The art's tile and sprite: scaled, mirrored, in one colour, repeated over a box.
         DrawCase{"TilesAndSprites",
                  "use art.txt\ntile 5 10 20\ntile 5 30 20 2\nsprite dot 50 60 mirror\n"
                  "sprite dot 70 60 colour 12\nsprite dot 90 60 3\ntilefill 5 100 100 115 107\n",
                  {{10, 20, 7}, {31, 21, 7}, {32, 20, 0}, {51, 60, 7}, {50, 60, 0}, {70, 60, 12},
-                  {92, 62, 7}, {93, 60, 0}, {100, 100, 7}, {108, 100, 7}, {116, 100, 0}}},
-        DrawCase{"AnIncludedScriptDrawsWithTheArtChosen", "use art.txt\ninclude inner.txt\n", {{3, 4, 7}}}),
+                  {92, 62, 7}, {93, 60, 0}, {100, 100, 7}, {108, 100, 7}, {116, 100, 0}},
+                 0, {{10, 20, 10, 20}, {30, 20, 31, 21}, {51, 60, 51, 60}, {70, 60, 70, 60},
+                     {90, 60, 92, 62}, {100, 100, 100, 100}, {108, 100, 108, 100}}},
+        // Mirrored, the blank pixel comes first and takes as many columns as the scale.
+        DrawCase{"SpriteOptionsTogether",
+                 "use art.txt\nsprite dot 50 60 3 mirror\nsprite dot 70 60 2 mirror colour 12\n",
+                 {{52, 60, 0}, {53, 60, 7}, {55, 62, 7}, {71, 60, 0}, {72, 60, 12}, {73, 61, 12}},
+                 0, {{53, 60, 55, 62}, {72, 60, 73, 61}}},
+        // What runs off the picture is cut: it does not come back at the start of the next row.
+        DrawCase{"CutAtTheEdgesOfTheScreen",
+                 "use art.txt\nrect -3 -3 1 1 9\nrect 316 50 325 52 9\ndisc 160 199 3 4\ntile 5 319 100 2\n",
+                 {{0, 0, 9}, {1, 1, 9}, {316, 50, 9}, {319, 52, 9}, {160, 199, 4}, {319, 100, 7}, {319, 101, 7}},
+                 0, {{0, 0, 1, 1}, {316, 50, 319, 52}, {157, 196, 163, 199}, {319, 100, 319, 101}}},
+        DrawCase{"AnIncludedScriptDrawsWithTheArtChosen", "use art.txt\ninclude inner.txt\n", {{3, 4, 7}},
+                 0, {{3, 4, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How many pixels of the picture hold a colour the test accepts.
@@ -152,19 +224,16 @@
   EXPECT_GT(Count(c, [](int p) { return p == 23; }), 1000);
   EXPECT_GT(Count(c, [](int p) { return p == 25; }), 1000);
   EXPECT_EQ(Count(c, [](int p) { return p != 23 && p != 24 && p != 25; }), 0);
-  // A point outside the box keeps the fill.
-  EXPECT_EQ(c.Get(150, 150), 24);
+  // Everything outside the box keeps the fill.
+  EXPECT_EQ(Strays(c, 24, {{0, 0, 99, 99}}), "");
 }
 
 TEST_F(SceneTest, StarsStayInTheirBox) {
   const Canvas c = Run("stars 0 0 49 49 40 3\n");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) (x <= 50 && y <= 50 ? inside : outside) += c.Get(x, y) != 0;
   // The bounds are loose: 30 lit pixels are enough, and column 50 and row 50, one past the box,
   // still count as inside.
-  EXPECT_GE(inside, 30);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GE(Count(c, [](int p) { return p != 0; }), 30);
+  EXPECT_EQ(Strays(c, 0, {{0, 0, 50, 50}}), "");
 }
 
 TEST_F(SceneTest, GradientTextIsInItsRampWithItsOutline) {
@@ -173,6 +242,11 @@
   // reached; the outline is the plain colour 1.
   EXPECT_GT(Count(c, [](int p) { return p / 16 == 4; }), 10);
   EXPECT_GT(Count(c, [](int p) { return p == 1; }), 10);
+  // Beside these two there is only the blank ground.
+  EXPECT_EQ(Count(c, [](int p) { return p != 0 && p != 1 && p / 16 != 4; }), 0);
+  // At scale 2 the letter has 16 by 16 pixels, from row 10 down and centred on column 160. The box
+  // leaves two rows above and below for the outline, and more room than that at the sides.
+  EXPECT_EQ(Strays(c, 0, {{144, 8, 175, 27}}), "");
 }
 
 struct BadLine {
